A widget report can describe things with impossible sizes. When a widget has a negative width or height, its pixel bounds come out with the right edge left of the left edge, or the bottom above the top. When a font's size factor at the view's reference width is zero, negative or not a finite number, a text item's font size is that meaningless product. Pixel bounds should have ordered edges covering the same area, and the font size should read 0 where no usable size exists. Readers use these figures to explain a screen, so they must make sense. Ordinary widgets and fonts should report what they do today.

Two figures in the report are computed from numbers that the screen or font data controls, and neither computation considers what happens below zero. The pixel bounds come from two transformed corners, and the font size comes from a product of the format's size and a factor. In both cases the raw arithmetic goes straight into the report. The tree output of the command line tool and the editor's widget tooltip both call `reportWidget`, so a nonsensical figure can reach people who are trying to understand their screen.

In `pixelBoundsOf`, the point at (0, 0) is called `topLeft` and the point at (`widget.width()`, `widget.height()`) is called `bottomRight`. Those names hold only while both dimensions are non-negative. With a negative width the second point lies to the left of the first, yet its x still becomes the `right` member of the returned `gfx::Rect`. `Rect` is defined by its edges, and its `width()` is `right - left`, so anyone who asks for the width gets a negative number.

Take an 800 × 600 view and a direct child of it at (0.5, 0.25) with width -0.25 and height 0.1. The corners land at (0.5, 0.25) and (0.25, 0.35). The present return statement gives left 400, top 150, right 200, bottom 210, which is a width of -200. With the edges put in order, the same widget gives left 200, top 150, right 400, bottom 210. It is the same strip of the view, now described as a rectangle. I assume the widget factory lets a negative size from the screen file through; that is probable, but it still has to be checked before a test relies on a screen file to produce one.

For the ordering I compare each pair of edges after scaling and swap them when they are reversed. `std::min` and `std::max` would look shorter, but they behave badly with NaN: if only the right edge is NaN, both calls return the left edge, and a broken rectangle turns into a plausible one of zero width. A comparison with NaN is false, so the swap leaves such values where they are. `Matrix::transformBounds` is another option, since it promises the smallest rectangle around the transformed one. However, I would have to confirm how it treats an input rectangle that is already reversed, and two swaps are easier to verify on sight. I also rename the two points to `origin` and `opposite`, because the old names would contradict the reason for the swaps.

The font size has a less obvious cause. `reportText` multiplies `font.format->fontSize()` by `assets::sizeFactor` at the view's reference width. That function interpolates between the entries of the size table, and outside them it extrapolates along the line through the first and last entries. A rising line eventually crosses zero on the small side, so a perfectly valid font can get a negative factor when the view is small enough. A broken font file can also put unusable numbers into the table itself.

Suppose a 12 DIP format has the factors 0.6 at width 800 and 1.4 at width 1600. The slope is 0.001 per unit of width, so at a reference width of 100 the factor is -0.1 and the present code reports about -1.2 DIPs. The new code reports 0. At a reference width of 800 the product is about 7.2 DIPs under both versions, because a positive finite product is returned as it is.

Zero is the right value here because text art is documented to draw nothing when the factor is not a positive number, and `ArtReport::fontSize` already starts at 0. Clamping the factor to some small positive minimum would be worse, since the report would then claim a size that the text never has. Changing `sizeFactor` itself is also wrong: painting probably relies on its raw result to decide that nothing is drawn, and the defect lies in what the report makes of that result.

I check the product and not the factor, so that an overflow to infinity is caught by the same condition as a NaN from the table. An infinite or NaN size tells a reader nothing, and JSON has no number for either. The calculation moves into a small helper, `drawnFontSize`, which keeps the explanation of the reference width next to the multiplication and leaves `reportText` with a single assignment. An empty size table gives a factor of 1, so a fallback font still reports its format's size.

The file needs `<cmath>` for `std::isfinite` and `<utility>` for `std::swap`. The overview comment at the top also gains a sentence about both guarantees. No signature or report field changes, so callers compile as they are, and they see different values only in the cases described above.

Tests should pin the reversed case for width and height separately, checking all four edges, along with an ordinary widget whose edges stay exactly as they are. For fonts, a two-entry table with a rising factor is enough: one view size inside the table should give the scaled size, and one well below the zero crossing should give exactly 0. A table with a single negative factor would cover the broken file.

@@ -4,7 +4,9 @@
  * bounds by composing transforms up to the view, localises its text and reports its art items in
  * reverse build order. reportArt fills the common fields, then adds texture, text, rectangle or
  * line details by the item's dynamic type. Texture and font lookups go through the view's asset
- * caches, and originOf maps a resolved file path to the source that serves it.
+ * caches, and originOf maps a resolved file path to the source that serves it. Sizes are never
+ * negative where they describe what is on the view: pixel bounds have their edges in order, and a
+ * font size is 0 where the font has no usable size.
  */
 #include "screen/widget_report.h"
 
@@ -21,6 +23,9 @@
 #include "screen/texture_art.h"
 #include "screen/widget.h"
 
+#include <cmath>
+#include <utility>
+
 namespace screen {
 
 namespace {
@@ -34,12 +39,20 @@
     // own transform is never applied; the corners land in the unit square.
     for (const ui::Control* node = &widget; node && node != &view; node = node->parent())
         toView = toView * node->transform();
-    const gfx::Point topLeft = toView.transformPoint({0.0f, 0.0f});
-    const gfx::Point bottomRight = toView.transformPoint({widget.width(), widget.height()});
+    // With a negative width or height, the opposite corner lies left of or above the origin.
+    const gfx::Point origin = toView.transformPoint({0.0f, 0.0f});
+    const gfx::Point opposite = toView.transformPoint({widget.width(), widget.height()});
     // Scaling by the view's size turns unit-square corners into DIPs; for example, a corner at
     // (0.25, 0.5) in an 800 × 600 view gives left 200, top 300.
-    return {topLeft.x * view.width(), topLeft.y * view.height(), bottomRight.x * view.width(),
-            bottomRight.y * view.height()};
+    gfx::Rect bounds{origin.x * view.width(), origin.y * view.height(), opposite.x * view.width(),
+                     opposite.y * view.height()};
+    // Reversed edges are swapped, so the rectangle covers the same area with left before right and
+    // top before bottom. A comparison with NaN is false, so such an edge stays where it is.
+    if (bounds.right < bounds.left)
+        std::swap(bounds.left, bounds.right);
+    if (bounds.bottom < bounds.top)
+        std::swap(bounds.top, bounds.bottom);
+    return bounds;
 }
 
 std::optional<Mod::FileOrigin> originOf(const Mod::ModContext& files, const std::string& path)
@@ -73,6 +86,21 @@
     report.textureOrigin = originOf(art.screen().files(), resolved.path);
 }
 
+// The size in DIPs that text in the font has in a view of the given reference width; 0 when the
+// font has no usable size there.
+float drawnFontSize(const assets::FontEntry& font, float referenceWidth)
+{
+    // The description's size is scaled by the font's size factor at the view's reference width,
+    // not at its current width.
+    const float size = font.format->fontSize() * assets::sizeFactor(font.sizes, referenceWidth);
+    // Outside the size table the factor is extrapolated along a line, so a small view can bring it
+    // to 0 or below; for example, factors 0.6 at 800 and 1.4 at 1600 give -0.1 at 100. A broken
+    // font file can also lead to NaN or infinity.
+    if (!std::isfinite(size) || size <= 0.0f)
+        return 0.0f;
+    return size;
+}
+
 void reportText(const TextArt& art, ArtReport& report)
 {
     const TextArt::Properties& p = art.properties();
@@ -81,9 +109,7 @@
     report.fontname = p.fontname;
     const assets::FontEntry& font = art.screen().assets().getFont(p.fontname);
     report.typeface = font.format->familyName();
-    // The description's size is scaled by the font's size factor at the view's reference width,
-    // not at its current width.
-    report.fontSize = font.format->fontSize() * assets::sizeFactor(font.sizes, art.screen().referenceWidth());
+    report.fontSize = drawnFontSize(font, art.screen().referenceWidth());
     report.fontFallback = font.fallback;
     report.horzAlign = static_cast<int>(p.horzAlign);
     report.vertAlign = static_cast<int>(p.vertAlign);
